The scientific-format test compares only the text, so a portable conversion that returns the wrong error code can still pass. Make it check error codes as well, and cover a buffer that is one character too short, where the portable result should match std::to_chars.

The scientific comparison builds one string from b up to ours.ptr and another from a up to standard.ptr, and checks that they are equal. It never looks at ec in either result. If ScientificChars writes the right characters and returns the right pointer, but also returns value_too_large, the test passes although a caller that checks ec would treat the conversion as failed. The opposite mistake is untested here too: this loop has no check that a buffer which really is too small gets reported.

There is a second problem with ignoring ec. After value_too_large, std::to_chars returns the end of the buffer and leaves its contents unspecified. A failed call would therefore make the string constructor take in characters that may never have been written, and the failure message would show meaningless text instead of the error. For this reason I check both error codes before building the strings, and I use ASSERT_EQ so that the test stops there. Comparing ours.ec with standard.ec alone would be weaker, because two failures would agree and the strings would still be built from unusable text.

The short buffer gets its own test, because in the loop a failure is now always wrong. I use -42.5 at precision 2, which is exact and gives "-4.25e+01", nine characters including the sign, and I give each call eight. The standard call must return value_too_large with its pointer eight characters past the start, and the portable call must return the same. I compare offsets because the two calls write to different arrays, and I leave the contents alone because they are unspecified.

A conversion that writes "-4.25e+01" correctly into a large buffer but returns value_too_large passes the present comparison and fails the new one. The header describes ScientificChars as equivalent to the std::to_chars call with the same precision, so the portable version should already meet these expectations, and only the tests need to change.

@@ -142,10 +142,28 @@
       const auto standard =
           std::to_chars(a, a + sizeof a, value, std::chars_format::scientific, precision);
       const auto ours = portable::ScientificChars(b, b + sizeof b, value, precision);
+      // Checked before the text, because after an error the buffer's contents are not to be used.
+      ASSERT_EQ(standard.ec, std::errc()) << value << " at " << precision;
+      ASSERT_EQ(ours.ec, std::errc()) << value << " at " << precision;
       EXPECT_EQ(std::string(b, ours.ptr), std::string(a, standard.ptr))
           << value << " at " << precision;
     }
   }
+}
+
+TEST(FloatChars, ScientificTextReportsAShortBuffer) {
+  // "-4.25e+01" needs nine characters, one more than fits. The text is not to be used then, so
+  // only the error and the end position are compared.
+  const double value = -42.5;
+  const int precision = 2;
+  char a[8], b[8];
+  const auto standard =
+      std::to_chars(a, a + sizeof a, value, std::chars_format::scientific, precision);
+  const auto ours = portable::ScientificChars(b, b + sizeof b, value, precision);
+  EXPECT_EQ(standard.ec, std::errc::value_too_large);
+  EXPECT_EQ(ours.ec, standard.ec);
+  // The two calls write to different arrays, so offsets are compared instead of pointers.
+  EXPECT_EQ(ours.ptr - b, standard.ptr - a);
 }
 
 TEST(FloatChars, ReadingMatchesTheStandardLibrary) {
